The page texture tests only check that some tile of a frame is empty. An opaque tile sorted as translucent goes unnoticed, and so does a tile that keeps its old state after a small change. The tests should compare the state of each tile with the frame's own pixels, also after partial changes, because drawing skips tiles or turns off blending according to these states.

The drawing test counts the tiles whose state is not `PageTexture::TileEmpty` and expects that count to be below the number of tiles. It then expects `drawnPixels` to be above zero and below three quarters of the window. These checks show that something is skipped, but they do not say which tiles, and they treat `TileTranslucent` and `TileOpaque` alike. If a fully opaque tile came back as `TileTranslucent`, `withPixels` would still grow by one for it, and the picture would probably look the same because blending alpha 255 gives the page's own colour. The only loss would be the draw without blending, which is the reason the opaque state exists.

The second gap concerns time. `PageTexture` is declared to sort only the tiles inside the changed area again, while the others keep their state. A mistake there shows only when a later frame turns a tile into another kind. An error in one direction leaves pixels undrawn, and an error in the other draws translucent pixels without blending.

I compute the expected states in the test from the complete frame, with a small helper, `tilesOf`. It walks the tiles row by row, cuts the last ones at the frame's edge, and decides from alpha alone: all 0 is empty, all 255 is opaque, anything else is translucent. The count could instead be tightened to a fixed number, but that would still not tell which tile is wrong and would need redoing whenever the test frame changes. Comparing the whole vector also checks its length and order. The existing count and the `drawnPixels` bounds stay, since they state that the saving is real.

The new test starts from the ordinary page frame and makes four changes in turn, uploading after each. Filling the tile at (`t * 4`, 0) with 255 must make it `TileOpaque`. One pixel of value 128 inside it must then make it `TileTranslucent`: the changed part is a single pixel, so a sort that looked at the changed pixels alone, rather than the whole tile, could go wrong. Painting 0 over the tile must bring it back to `TileEmpty`. The last change clears the left half of the tile at (`t * 4`, `t * 2`), where the changed pixels are all empty but the right half is still opaque, so the expected state is `TileTranslucent`, not `TileEmpty`.

I keep these changes inside full-sized tiles, so the test does not depend on how an opaque tile cut short by the edge is classed. The drawing test gets the same exact comparison on its own frame. I use a `Context` as the other texture tests do, because `Upload` is documented to need a current GL context to fill the texture. Each change carries a short description, so that a failing comparison says which transition broke.

@@ -123,6 +123,30 @@
     }
 }
 
+/// What each tile of the frame holds, row by row, found from all of its pixels
+std::vector<std::uint8_t> tilesOf(const Pixels& pixels, int width, int height)
+{
+  const int t = PageTexture::TileSize;
+  std::vector<std::uint8_t> tiles;
+  for (int top = 0; top < height; top += t)
+    for (int left = 0; left < width; left += t)
+    {
+      bool empty = true;
+      bool opaque = true;
+      for (int y = top; y < top + t && y < height; ++y)
+        for (int x = left; x < left + t && x < width; ++x)
+        {
+          const std::uint8_t alpha = pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3];
+          empty = empty && alpha == 0;
+          opaque = opaque && alpha == 255;
+        }
+      tiles.push_back(empty    ? PageTexture::TileEmpty
+                      : opaque ? PageTexture::TileOpaque
+                               : PageTexture::TileTranslucent);
+    }
+  return tiles;
+}
+
 /// Hands the frame over and waits for the decoder to be done with it
 void submit(PageTexture& texture, const Pixels& pixels, int width, int height)
 {
@@ -274,8 +298,41 @@
   for (std::uint8_t tile : texture.GetFrameTiles())
     withPixels += tile != PageTexture::TileEmpty;
   EXPECT_LT(withPixels, static_cast<int>(texture.GetFrameTiles().size()));
+  EXPECT_EQ(texture.GetFrameTiles(), tilesOf(frame, kWidth, kHeight));
   EXPECT_GT(texture.GetStats().drawnPixels, 0u);
   EXPECT_LT(texture.GetStats().drawnPixels, static_cast<std::uint64_t>(kWidth) * kHeight * 3 / 4);
+}
+
+// Only the tiles a change touches are sorted again, yet by all their pixels, not just the changed ones
+TEST(PageTexture, TilesFollowPartialChanges)
+{
+  Context context;
+  PageTexture texture;
+  Pixels frame = pageFrame(kWidth, kHeight);
+  submit(texture, frame, kWidth, kHeight);
+  ASSERT_TRUE(texture.Upload());
+
+  const int t = PageTexture::TileSize;
+  struct Change
+  {
+    const char* what;
+    PageTexture::Rect rect;
+    /// Painted as the alpha too: 255 is opaque, 0 clears
+    std::uint8_t value;
+  };
+  const Change changes[] = {
+      {"an empty tile filled", {t * 4, 0, t, t}, 255},
+      {"one translucent pixel in it", {t * 4 + 5, 7, 1, 1}, 128},
+      {"the tile cleared", {t * 4, 0, t, t}, 0},
+      {"half of an opaque tile cleared", {t * 4, t * 2, t / 2, t}, 0},
+  };
+  for (const Change& change : changes)
+  {
+    paint(frame, kWidth, change.rect, change.value);
+    submit(texture, frame, kWidth, kHeight);
+    ASSERT_TRUE(texture.Upload()) << change.what;
+    EXPECT_EQ(texture.GetFrameTiles(), tilesOf(frame, kWidth, kHeight)) << change.what;
+  }
 }
 
 // Frames are read past the JSON parser; every message must still come out as the parser reads it
